A Qt font can list several families in order of preference, but the gauge's labels take only one of them. If that family is not installed, the labels are drawn in whatever substitute Qt picks, even when a later family in the list is installed. The labels should use the first listed family that is available. Fonts naming a single family, or no available one, should keep the name they get today.

FontOf fills the face of the gauge's font with result.SetName(font.family().toStdString()). QFont::family() yields one name, which in Qt 6 is the first entry of families(). TFont stores a single name, so the rest of the preference list is lost at this line. The canvas that draws the labels with Qt can then probably only ask for that one name, and if it is missing, Qt substitutes a face of its own choosing. The alternatives that the program listed no longer play any part.

Since TFont has room for one face only, the choice has to be made here, while the QFont is still at hand. Joining the families into one string would put a list where Name() is meant to be a face, and SameFont would compare that string too. I therefore pick one family in a small file-local helper, FamilyOf, and leave the signature of FontOf alone. To decide whether a family is available, I build a QFont from that name and compare QFontInfo's family with it. QFontInfo reports the font Qt really uses, so a substituted family shows up as a different name. The comparison ignores case, because the spelling in a font list may differ in case from the installed one, and the name is passed on as the program wrote it.

Take a font whose families are "Absent Face" and "DejaVu Sans", with only the second installed. Today the result's Name() is "Absent Face" and the labels fall to a substitute. With the helper, "Absent Face" resolves to some other family and is skipped, "DejaVu Sans" resolves to itself, and Name() becomes "DejaVu Sans". If both are installed, the first one matches at once and Name() is the same as now.

A font with fewer than two families returns font.family() before any lookup. That keeps its name exactly as it is, and it also means that the conversion asks nothing new of Qt's font system, which needs a running GUI application. If no listed family matches, the helper falls back to font.family(), so that case is unchanged as well. An empty entry in the list cannot match a real family name and is passed over. One limit remains: a name that Qt resolves to a differently named face counts as unavailable, so a later family that matches by name is preferred to it.

Height, style and colour do not depend on this choice and need no change. A test should use a list that starts with an invented name and continues with a family known to be installed, and expect the second name. It should also check that an installed first family wins over a later one, that a single unknown family keeps its name, and that a list of unknown families gives the same name as font.family(). The installed family is best taken from QFontInfo at run time, because the fonts on a test machine vary.

@@ -15,7 +15,9 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -164,10 +166,33 @@
 // to 1.
 int DefaultLabelPixels(int side) { return std::max(1, static_cast<int>(std::lround(side * 19.0 / 200.0))); }
 
+namespace {
+
+// The one family the gauge's font can name, out of those the Qt font lists in order of preference:
+// the first that is installed, or the font's own family() when none is.
+QString FamilyOf(const QFont& font)
+{
+    QStringList const families = font.families();
+    // Without alternatives there is nothing to choose, and Qt's installed fonts are not consulted.
+    if (families.size() < 2)
+        return font.family();
+    for (const QString& family : families) {
+        // Qt substitutes another family for one that is not installed, so the name it settles on
+        // then differs from the name asked for.
+        QFontInfo const shown { QFont(family) };
+        if (shown.family().compare(family, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return font.family();
+}
+
+}
+
 classlib::TFont FontOf(const QFont& font, double ratio, const QColor& color)
 {
     classlib::TFont result;
-    result.SetName(font.family().toStdString());
+    // The gauge's font holds a single name, so a list of families is settled here.
+    result.SetName(FamilyOf(font).toStdString());
     double pixels = font.pixelSize();
     // Qt returns -1 as the pixel size of a font set in points, so the size is then worked out from
     // points at 72 to the inch.
